The DSF writer states several steps of its write path twice. `write_dsf` and `write_dsf_interleaved` each carry their own loop over the track's frames, with its own check for a failed output. `put_planar` and `put_interleaved` each split their input at the block ends, and `finish` writes and counts a round by hand although `advance` already does so. A change to any of these rules has to be made twice and can easily be missed once. Please state each of these steps once. The files produced, the errors returned and the point at which writing stops must stay the same.

The write path has two entry points, `write_dsf` for planar frames and `write_dsf_interleaved` for stereo frames as the disc stores them. Both already go through `write_dsf_with`, which writes the header, calls `fill` once and then compares `rounds.finish()` with the announced block count. Because `fill` is responsible for the whole track, each entry point has to bring its own loop over `frame_count`, its own `out.failed()` check and its own final `return {}`.

The two loops agree today, but only by repetition. The comment that explains why the loop stops at the first write failure stands in `write_dsf` alone, and the same check in `write_dsf_interleaved` has no explanation. If someone later changes when a broken output is noticed, nothing forces both loops to follow. What really differs between the two is how one frame is pulled, checked and handed to `BlockRounds`, so that is the only part each entry point should supply.

I therefore let `write_dsf_with` own the frame loop. Its callable becomes `put_frame(rounds, i)`, which handles frame `i` and returns an error or success. After each successful frame, `write_dsf_with` checks `out.failed()` and returns `write_failure(out)`, which is the order both loops have now: first the source's error, then the frame's own length or channel checks, then the output. The frame index has to be passed in because `ChannelCountMismatch` and `FrameLengthMismatch` both report it.

`BlockRounds` has the same kind of repetition one level down. `put_planar` takes the smaller of the space left in the block and the bytes left in the input, stores them, calls `advance` and moves `pos`. `put_interleaved` does the same with pairs, except that its `pos` counts interleaved bytes and therefore moves by `2 * pairs`. One pair is one byte for each of the two channels, so both loops really count bytes per channel. A private template `fill_blocks(n, put)` can do the splitting and leave only the copying to `put(pos, take)`.

With that helper, `put_interleaved` asks for `n / 2` pairs and reads from `in + 2 * pos`. Take a piece of 9408 bytes arriving at an empty round. The present loop computes 4704 pairs left, takes 4096, moves `pos` to 8192 and then takes the remaining 608. The new form calls `fill_blocks` with 4704, which yields 4096 pairs at position 0 and 608 at position 4096, and twice 4096 is again 8192. The source addresses, the run lengths and the calls to `advance` are identical.

The odd-length case needs a look because the old loop condition is `pos + 2 <= n`. For a piece of 5 bytes with no left byte waiting, that loop takes 2 pairs, reaches `pos` 4 and stops, since 6 is greater than 5. Integer division gives `5 / 2`, which is also 2 pairs, and the fifth byte still goes to `carry_` through the `n % 2 == 1` branch that follows. When `n` is 0 or 1, neither form enters the loop. I leave the handling of the waiting left byte as it is, because it stores a single pair and has no splitting to share.

The third repetition is in `finish`. After padding the last blocks with zeros, it writes the round, increments `rounds_` and resets `fill_`, which is what `advance` is there to do for a full round. Padding simply completes the round, so `finish` can call `advance(kDsfBlockSize - fill_)`. For a track of one frame, 4704 bytes per channel leave `fill_` at 608 after the first full round. `finish` then zeroes 3488 bytes in each block, and advancing by 3488 brings the level to exactly 4096, so the round is written once, as now.

The `fill_ > 0` condition around the padding has to stay. With an empty round, advancing by `kDsfBlockSize - fill_` would mean advancing by a whole block, and a round that no frame filled would reach the file. The comparison in `write_dsf_with` would then report `DsfBlockCount` for a correct track. Since `finish` now depends on what `advance` does with a full round, I give `advance` a short comment that says so.

I considered a separate function that only writes and counts a round, called from both `finish` and `advance`. It would work, but it adds a name for something `advance` already expresses. I also considered merging the two entry points behind one frame type. That would either gather the interleaved pieces into a frame first or force planar frames into pieces, and it would touch the declared source types, which belong to other files. Sharing the loop while keeping two small callables avoids both.

Object lifetimes deserve care when the loop moves. `DsdFrame frame` must remain a single object for the whole track, because a source may fill it in place and reuse its buffers, so it is declared in `write_dsf` outside the callable. In `write_dsf_interleaved`, `taken` and the `take` wrapper become local to one frame. That makes the explicit `taken = 0` at the start of each turn unnecessary. The wrapper captures only two references, so building it per frame is probably free of allocations with the usual standard libraries, and in any case it happens once per 9408 bytes.

Callers notice nothing. The signatures of `write_dsf` and `write_dsf_interleaved` are untouched, and the extraction code and the parallel decoder call them exactly as before. A `frame_count` of 0 still skips every pull and goes on to `finish`. The channel check at the start of `write_dsf_interleaved` stays ahead of everything else, so a track that is not stereo is still refused before its source is asked for anything.

Tests should pin down what the shared code could break. A frame count that leaves a partly filled last block, such as 130, should give the same bytes through both entry points when the samples are the same. Interleaved pieces of odd length should be included, so that runs begin after a carried left byte and at levels other than 0. An output that fails should end both writers without draining the source, and a wrong frame length at a later index should still report that index.

@@ -206,13 +206,10 @@
 
     // `n` bytes of every channel, channel c's at planes[c].
     void put_planar(const std::vector<std::vector<std::uint8_t>>& planes, std::size_t n) {
-        for (std::size_t pos = 0; pos < n;) {
-            const std::size_t take = std::min(kDsfBlockSize - fill_, n - pos);
+        fill_blocks(n, [&](std::size_t pos, std::size_t take) {
             for (std::size_t c = 0; c < planes.size(); ++c)
                 reverse_bits(planes[c].data() + pos, block(c) + fill_, take);
-            advance(take);
-            pos += take;
-        }
+        });
     }
 
     // Stereo bytes as the disc stores them, left and right alternating; a piece may end between
@@ -226,12 +223,9 @@
             ++in;
             --n;
         }
-        for (std::size_t pos = 0; pos + 2 <= n;) {
-            const std::size_t pairs = std::min(kDsfBlockSize - fill_, (n - pos) / 2);
-            split_reversed(in + pos, pairs, block(0) + fill_, block(1) + fill_);
-            pos += 2 * pairs;
-            advance(pairs);
-        }
+        fill_blocks(n / 2, [&](std::size_t pos, std::size_t pairs) {
+            split_reversed(in + 2 * pos, pairs, block(0) + fill_, block(1) + fill_);
+        });
         if (n % 2 == 1) {
             carry_ = in[n - 1];
             half_ = true;
@@ -243,9 +237,7 @@
         if (fill_ > 0) {
             for (std::size_t c = 0; c < round_.size() / kDsfBlockSize; ++c)
                 std::fill(block(c) + fill_, block(c) + kDsfBlockSize, std::uint8_t{0});
-            out_.write(round_.data(), round_.size());
-            ++rounds_;
-            fill_ = 0;
+            advance(kDsfBlockSize - fill_);
         }
         return rounds_;
     }
@@ -259,6 +251,19 @@
         advance(1);
     }
 
+    // Splits `n` bytes per channel at the block ends: `put(pos, take)` stores `take` bytes of every
+    // channel, from the channel's byte `pos` on, at the current fill level.
+    template <class Put>
+    void fill_blocks(std::size_t n, Put&& put) {
+        for (std::size_t pos = 0; pos < n;) {
+            const std::size_t take = std::min(kDsfBlockSize - fill_, n - pos);
+            put(pos, take);
+            advance(take);
+            pos += take;
+        }
+    }
+
+    // Raises the fill level by `n`; a full round is written and counted, and the next one starts empty.
     void advance(std::size_t n) {
         fill_ += n;
         if (fill_ == kDsfBlockSize) {
@@ -276,10 +281,11 @@
     std::uint8_t carry_ = 0;
 };
 
-// The header, then the rounds `fill` writes, then the tag; `fill` returns the first error.
-template <class Fill>
+// The header, then the rounds of `frame_count` frames, then the tag; `put_frame(rounds, i)` pulls
+// frame i, checks it and puts it into the rounds, and its first error ends the writing.
+template <class PutFrame>
 platform::Result<void, ContainerError> write_dsf_with(platform::BufferedWriter& out, const TrackMeta& meta,
-                                                      std::uint32_t frame_count, Fill&& fill) {
+                                                      std::uint32_t frame_count, PutFrame&& put_frame) {
     const std::uint32_t channels = meta.channel_count;
     if (dsf_channel_type(channels) == 0) return err(ContainerError(BadChannelCount{channels}));
 
@@ -289,7 +295,11 @@
     out.write(header.data(), header.size());
 
     BlockRounds rounds(out, channels);
-    if (auto filled = fill(rounds); !filled) return filled;
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        if (auto put = put_frame(rounds, i); !put) return put;
+        // Stop at the first write failure instead of draining the rest of the track.
+        if (out.failed()) return err(write_failure(out));
+    }
     if (const std::uint64_t written = rounds.finish(); written != blocks)
         return err(ContainerError(DsfBlockCount{written, blocks}));
 
@@ -303,22 +313,19 @@
 platform::Result<void, ContainerError> write_dsf(platform::BufferedWriter& out, const TrackMeta& meta,
                                                  std::uint32_t frame_count, const DsdFrameSource& source) {
     const std::uint32_t channels = meta.channel_count;
-    return write_dsf_with(out, meta, frame_count, [&](BlockRounds& rounds) -> platform::Result<void, ContainerError> {
-        DsdFrame frame;
-        for (std::uint32_t i = 0; i < frame_count; ++i) {
-            if (auto pulled = source(frame); !pulled) return err(std::move(pulled).error());
-            if (frame.channels.size() != channels)
-                return err(ContainerError(
-                    ChannelCountMismatch{i, channels, static_cast<std::uint32_t>(frame.channels.size())}));
-            for (const auto& ch : frame.channels)
-                if (ch.size() != kFrameBytesPerChannel)
-                    return err(ContainerError(FrameLengthMismatch{i, kFrameBytesPerChannel, ch.size()}));
-            rounds.put_planar(frame.channels, kFrameBytesPerChannel);
-            // Stop at the first write failure instead of draining the rest of the track.
-            if (out.failed()) return err(write_failure(out));
-        }
+    DsdFrame frame;
+    const auto put_frame = [&](BlockRounds& rounds, std::uint32_t i) -> platform::Result<void, ContainerError> {
+        if (auto pulled = source(frame); !pulled) return err(std::move(pulled).error());
+        if (frame.channels.size() != channels)
+            return err(ContainerError(
+                ChannelCountMismatch{i, channels, static_cast<std::uint32_t>(frame.channels.size())}));
+        for (const auto& ch : frame.channels)
+            if (ch.size() != kFrameBytesPerChannel)
+                return err(ContainerError(FrameLengthMismatch{i, kFrameBytesPerChannel, ch.size()}));
+        rounds.put_planar(frame.channels, kFrameBytesPerChannel);
         return {};
-    });
+    };
+    return write_dsf_with(out, meta, frame_count, put_frame);
 }
 
 platform::Result<void, ContainerError> write_dsf_interleaved(platform::BufferedWriter& out, const TrackMeta& meta,
@@ -326,21 +333,18 @@
                                                              const FramePieceSource& source) {
     // The disc stores plain DSD as stereo only.
     if (meta.channel_count != 2) return err(ContainerError(ChannelCountMismatch{0, 2, meta.channel_count}));
-    return write_dsf_with(out, meta, frame_count, [&](BlockRounds& rounds) -> platform::Result<void, ContainerError> {
+    const auto put_frame = [&](BlockRounds& rounds, std::uint32_t i) -> platform::Result<void, ContainerError> {
         std::uint64_t taken = 0;
         const FramePieces take = [&](std::span<const std::uint8_t> piece) {
             taken += piece.size();
             rounds.put_interleaved(piece);
         };
-        for (std::uint32_t i = 0; i < frame_count; ++i) {
-            taken = 0;
-            if (auto pulled = source(take); !pulled) return err(std::move(pulled).error());
-            if (taken != 2 * kFrameBytesPerChannel)
-                return err(ContainerError(FrameLengthMismatch{i, 2 * kFrameBytesPerChannel, taken}));
-            if (out.failed()) return err(write_failure(out));
-        }
+        if (auto pulled = source(take); !pulled) return err(std::move(pulled).error());
+        if (taken != 2 * kFrameBytesPerChannel)
+            return err(ContainerError(FrameLengthMismatch{i, 2 * kFrameBytesPerChannel, taken}));
         return {};
-    });
+    };
+    return write_dsf_with(out, meta, frame_count, put_frame);
 }
 
 }  // namespace sacd::audio
